When SDL video cannot start, the message often blames the wrong thing. With DISPLAY pointing at a dead X server, it gives only the error from the Wayland attempt, which came last. With SDL_VIDEODRIVER naming a driver that fails and no display variable set, it says DISPLAY is not set and omits the named driver. The message should stay one line beginning "No display available (", but give a reason for each driver tried and name a driver requested through SDL_VIDEODRIVER. clipboard_set_text should also report this reason instead of silently dropping the text.

sdl_video_start has two paths. If SDL_VIDEODRIVER is non-empty, it calls SDL_InitSubSystem once and lets SDL use that driver. Otherwise it sets the driver hint to "x11", tries to start, then does the same with "wayland". Either way it returns only 0 or 1, so the knowledge of which drivers were tried, and what each one said, is lost when it returns.

sdl_video_init then has to reconstruct the cause. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, it writes "DISPLAY is not set" between the parentheses, and otherwise it writes whatever SDL_GetError holds. SDL keeps a single current error, so after the loop that text belongs to the Wayland attempt. The X11 error, which matters most to someone whose DISPLAY is wrong, has already been replaced.

Take DISPLAY=":7" with no server behind it, and both WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Suppose SDL describes a failed driver as "x11 not available" or "wayland not available". Today the line is "No display available (wayland not available)", which sends the user after a Wayland session they never had. I want "No display available (x11: x11 not available; wayland: WAYLAND_DISPLAY is not set)", which points at the server behind DISPLAY.

The second misleading case is an explicit driver. With SDL_VIDEODRIVER=foo and neither display variable set, the present check looks only at DISPLAY and WAYLAND_DISPLAY, so it reports "DISPLAY is not set" even though the loop over x11 and wayland never ran. If SDL's text is "foo not available", the new line is "No display available (SDL_VIDEODRIVER=foo: foo not available)". That names the setting the user has to correct.

The reason has to be taken right after each failed attempt, because the next attempt overwrites it. So sdl_video_start gets a caller's buffer and adds one entry per failure. Reordering the drivers so that X11 comes last would be smaller, but it would change which driver wins when both work, and it would still lose one of the two errors. Joining the entries keeps the x11-then-wayland preference as it is.

When a driver's own display variable is unset, I prefer "DISPLAY is not set" or "WAYLAND_DISPLAY is not set" to SDL's wording, since it tells the user what to fix. That needs a pairing of driver name and variable, so the list of two names becomes a small table that the loop and the reason lookup share. The variable is consulted only after a start has failed. A Wayland compositor can be reachable at its default socket without WAYLAND_DISPLAY, so skipping the attempt on that basis would break a start that works today.

The same lookup serves an explicit request: SDL_VIDEODRIVER=x11 without DISPLAY gives "SDL_VIDEODRIVER=x11: DISPLAY is not set". The comparison is exact, so a comma-separated list or a different spelling of the name simply falls through to SDL's own text. That is still a truthful answer, and I see no need to parse the variable a second time when SDL already interprets it.

One text should not change. With none of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY set, the line remains exactly "No display available (DISPLAY is not set)". Listing both drivers there would only say twice that there is no graphical session, and scripts or tests probably match the short form. An empty SDL_VIDEODRIVER counts as unset, as it does in sdl_video_start now. The only addition to the old condition is that an explicit driver request now takes the detailed path.

video_failure holds 300 bytes, and I would rather keep that size than grow it, since something may copy the text into a buffer of its own. Each reason is cut at 120 bytes. The x11 entry is then at most 125 bytes, and the wayland entry with its "; " is at most 131, so both together need 256 bytes of the 270-byte attempts buffer. With the 22 bytes before them and the closing parenthesis, the whole line is at most 279 bytes. The SDL_VIDEODRIVER label is limited to 99 bytes, so a long value cannot push out the reason or the parenthesis. The text is also promised as one line, so any carriage return or line feed inside an entry becomes a space.

Collecting the entries in a local buffer also covers the mixed outcome. If X11 fails and Wayland then starts, sdl_video_init goes on as a success and video_failure is not touched, just as today. Had I appended straight to video_failure, that case would leave half a sentence there without its closing parenthesis. Because the buffer begins empty on every call, a repeated failing start rewrites the message rather than extending the previous one.

clipboard_set_text is the place where the reason never surfaces: it returns without a word when sdl_video_init fails, and the copied text is simply gone. It should print an error line with the function name, the line number and sdl_video_failure(). The early return for a null text or a negative length stays silent and still comes first. The window code already prints sdl_video_failure() on its own line, so it picks up the better text without any change.

A test should pin down the message for four environments: nothing set, only DISPLAY set to an unreachable server, SDL_VIDEODRIVER set to an unknown name, and SDL_VIDEODRIVER=x11 without DISPLAY. SDL's own wording varies between releases, so the checks should compare the fixed prefix, the driver labels and the "is not set" reasons, not the rest. Calling sdl_video_init twice in a failing environment should give the same text both times, and a very long SDL_VIDEODRIVER value should still end in a closing parenthesis.

@@ -9,18 +9,59 @@
 
 static char video_failure[300];
 
+// The drivers that show windows on a screen, in the order they are tried, each with the
+// environment variable that names its display.
+struct sdl_screen_driver {
+    const char *name;
+    const char *display_variable;
+};
+static const sdl_screen_driver screen_drivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 const char *sdl_video_failure() { return video_failure; }
+
+// 1 when the environment variable is set to something, 0 when it is unset or empty.
+static int environment_has(const char *name) {
+    const char *value = SDL_getenv(name);
+    return value && value[0];
+}
+
+// Adds why `driver` has just failed to start to the attempts so far: "x11: ...; wayland: ...".
+// An unset display variable is a plainer reason than SDL's own words and replaces them. A reason
+// is cut at 120 bytes, so that two attempts fit in video_failure, and all stays on one line.
+static void video_attempts_add(char *attempts, size_t size, const char *label, const char *driver) {
+    char reason[121];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    for (const sdl_screen_driver &known : screen_drivers) {
+        if (strcmp(known.name, driver) == 0 && !environment_has(known.display_variable))
+            SDL_snprintf(reason, sizeof reason, "%s is not set", known.display_variable);
+    }
+    size_t used = strlen(attempts);
+    SDL_snprintf(attempts + used, size - used, "%s%s: %s", used ? "; " : "", label, reason);
+    for (char *c = attempts + used; *c; c++) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+}
 
 // Only drivers that show something on a screen: without a display, SDL would otherwise fall back
 // to an invisible one and the program would run with a window nobody sees. A driver named in
-// SDL_VIDEODRIVER is taken as asked.
-static int sdl_video_start() {
+// SDL_VIDEODRIVER is taken as asked. Each driver that fails adds its reason to `attempts`, which
+// the caller passes in as an empty string.
+static int sdl_video_start(char *attempts, size_t size) {
     const char *asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && asked[0]) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 0 : 1;
-    static const char *const drivers[] = {"x11", "wayland"};
-    for (const char *driver : drivers) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (asked && asked[0]) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 0;
+        char label[100];
+        SDL_snprintf(label, sizeof label, "SDL_VIDEODRIVER=%s", asked);
+        video_attempts_add(attempts, size, label, asked);
+        return 1;
+    }
+    for (const sdl_screen_driver &driver : screen_drivers) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.name);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return 0;
+        video_attempts_add(attempts, size, driver.name, driver.name);
     }
     return 1;
 }
@@ -37,11 +78,12 @@
     // The frame is one block copy into the window's own pixels; no GPU context is wanted for it,
     // and presenting must not wait for the display's refresh (the frame loop paces itself).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (sdl_video_start() != 0) {
-        const char *display = SDL_getenv("DISPLAY"), *wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if ((!display || !display[0]) && (!wayland || !wayland[0]))
+    char attempts[270] = "";
+    if (sdl_video_start(attempts, sizeof attempts) != 0) {
+        // Nothing names a driver or a display: one short reason says it for both drivers.
+        if (!environment_has("SDL_VIDEODRIVER") && !environment_has("DISPLAY") && !environment_has("WAYLAND_DISPLAY"))
             SDL_snprintf(video_failure, sizeof video_failure, "No display available (DISPLAY is not set)");
-        else SDL_snprintf(video_failure, sizeof video_failure, "No display available (%s)", SDL_GetError());
+        else SDL_snprintf(video_failure, sizeof video_failure, "No display available (%s)", attempts);
         return 1;
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -87,7 +129,10 @@
 
 void clipboard_set_text(const char *text, int32_t length) {
     if (!text || length < 0) return;
-    if (sdl_video_init() != 0) return;
+    if (sdl_video_init() != 0) {
+        printf("* ERROR:%s:%i * Could not set the clipboard (%s)\n", "clipboard_set_text", __LINE__, sdl_video_failure());
+        return;
+    }
     size_t n = strnlen(text, (size_t)length);
     char *copy = (char *)mem_alloc(n + 1);
     memcpy(copy, text, n);
